The platform tests that make several calls on one drive open a fresh drive handle for each call. The program is meant to keep a handle open, and a handle remembers folders it has already walked to. A folder wrongly remembered after a move or removal would therefore go unnoticed here, and later writes could land in the wrong place. Have those tests work through one handle per drive. Also cover a kept handle after folders are moved, removed and recreated, repeated listings, handles anchored at a subfolder, and handles that are themselves moved. Existing checks must stay.

The tests treat `fs::DriveHandle` as if it were a namespace of free functions. In the rename test each of the three `RenameNoReplace` calls is made on its own temporary `fs::DriveHandle(t)`, which dies at the end of the expression. The directory and attribute checks in the listing test do the same, and so do the copy check and the calls to `ListAsHidden`. Each assertion therefore talks to a handle that has no past.

The class is not designed that way. From its header I know that a handle opens its anchor once and, on Linux, keeps the folders it walks to open for its whole life, by their path below the anchor, and that it drops those kept at or below a path once that path is removed or moved. That is state carried from one call to the next, and a handle used for a single call can hardly show a mistake in it.

The failure worth pinning is concrete. Suppose a handle has walked to `album/2019`, then moves `album` to `moved`, and later someone creates `album/2019` again. If the handle still held the old descriptor under the old path, a write to `album/2019/note` would land in `moved/2019/note`. The call would report success, and the wrong file would change.

Take the values from the case I want. The note holds "first", the folder is moved, the folder is created again, and "second" is written to the old path. Written in the present style, with `fs::DriveHandle(t)` before each call, the last write starts from a fresh anchor and finds the new folder, so the test passes whether or not the kept folders are dropped. With one `drive` for all steps, a stale descriptor leaves "second" in the moved note, and the check that `movedNote` still reads "first" fails.

So the first part of the work is to give each of these tests one handle, declared after the `TempFolder` so that it is destroyed before the folder is cleaned up. In the copy test it sits outside the loop over the two permission modes, so the second round runs on a handle that has already copied once. In the hidden-list test it sits inside the loop, because each case has its own temporary folder. The expectations there stay exactly as they are.

In the rename test the kept handle also allows a short continuation. The file goes into `srcdir`, a second file is refused the same name there with `test::kExists`, and then `srcdir` itself is renamed. After that, the taken name is still refused under `renamed`, and a rename into the vanished `srcdir` has to fail. At the end `file` still reads "theirs", which shows that none of the refused renames moved it.

The second part is a group of cases about the handle itself. I prefer separate tests to stretching the existing ones further, because a failure then names the transition that broke: moved, removed, listed again, anchored lower, or handed over. They go under their own suite name, `KeptDriveHandle`, which says what they have in common and is unlikely to clash with another suite.

For removal, the interesting moment is again the return of the name. A write into the removed folder must fail, but that alone proves little, since a descriptor of a deleted directory would refuse a new file as well. The useful check comes after `CreateDirectories` makes the folder again: `CreateEmptyFileIfMissing` must succeed through the same handle, and the plain file system must see an entry there. A stale descriptor would fail at that step.

For listing, a directory descriptor on Linux has a read position. If a kept descriptor were read without being rewound or reopened, the first listing would be right and the next one empty. The case lists an empty folder, then one with `log`, then one that has gained `beside` without the handle's help, and lists that last state twice. I collect the names in a `std::set` because the order is whatever the system returns.

The same case runs a file through its usual life in a folder the handle keeps: created empty, appended to twice, then replaced through a twin. "one\n" and "two\n" give a size of 8, and after the replacement the text is "three\n". The listing then shows `log` alone, so the twin is gone too.

`At` deserves a case because it yields a second handle with a different anchor. I take it from a temporary, so the handle for `vault` has to live on after the one it came from. It must reach `vault/items/one`, and it must refuse `vault2/file`, a sibling whose name starts with the anchor's name. Anchors that are missing, that are a file or, where links can be made, that are a link must give a handle that fails.

Moving a handle is the last transition. Two temporary folders each get `dir/file`, with "one" and "two". The handle reads "one", is moved, reads "one" again, and is then assigned a handle on the second folder. Kept folders are known by their path below the anchor, so `dir` is the same key in both. If the assignment left the old entries behind, the read would give "one" where "two" is expected.

Two small helpers keep this readable. `ReadOn` returns the text or nothing, and `NamesOn` returns the names or nothing, each starting from an empty buffer, so the cases do not depend on whether a failed or repeated call clears its output. They need `std::set`, and the move case needs `std::move`, so I include `<set>` and `<utility>`. `ReadText` stays in use where I want a view that does not pass through the handle under test.

I leave these cases outside the `_WIN32` guards. Windows keeps no such descriptors, but the outcomes are promised there as well, and the symbolic link part asks `TryCreateSymlink` first. I expect all of it to pass with the program as it stands, because each expectation follows from what the class promises; what the cases add is that a later change to the kept folders cannot break that promise quietly.

@@ -12,8 +12,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
@@ -36,16 +38,26 @@
     std::filesystem::create_directories(t / "empty");
     std::filesystem::create_directories(t / "srcdir");
 
-    EXPECT_EQ(fs::DriveHandle(t).RenameNoReplace(t / "source", t / "file").value(), test::kExists);
-    EXPECT_EQ(fs::DriveHandle(t).RenameNoReplace(t / "srcdir", t / "empty").value(), test::kExists);
+    const fs::DriveHandle drive(t);
+    EXPECT_EQ(drive.RenameNoReplace(t / "source", t / "file").value(), test::kExists);
+    EXPECT_EQ(drive.RenameNoReplace(t / "srcdir", t / "empty").value(), test::kExists);
     EXPECT_EQ(ReadText(t / "source"), "mine");
     EXPECT_EQ(ReadText(t / "file"), "theirs");
     EXPECT_TRUE(std::filesystem::is_directory(t / "empty"));
     EXPECT_TRUE(std::filesystem::is_directory(t / "srcdir"));
 
-    EXPECT_FALSE(fs::DriveHandle(t).RenameNoReplace(t / "source", t / "moved"));
+    EXPECT_FALSE(drive.RenameNoReplace(t / "source", t / "moved"));
     EXPECT_EQ(ReadText(t / "moved"), "mine");
     EXPECT_FALSE(fs::Exists(t / "source"));
+
+    // The same holds inside a folder, and after that folder got another name.
+    ASSERT_FALSE(drive.RenameNoReplace(t / "moved", t / "srcdir" / "moved"));
+    EXPECT_EQ(drive.RenameNoReplace(t / "file", t / "srcdir" / "moved").value(), test::kExists);
+    ASSERT_FALSE(drive.RenameNoReplace(t / "srcdir", t / "renamed"));
+    EXPECT_EQ(drive.RenameNoReplace(t / "file", t / "renamed" / "moved").value(), test::kExists);
+    EXPECT_TRUE(drive.RenameNoReplace(t / "file", t / "srcdir" / "file"));
+    EXPECT_EQ(ReadText(t / "renamed" / "moved"), "mine");
+    EXPECT_EQ(ReadText(t / "file"), "theirs");
 }
 
 TEST(Platform, ListsHiddenEntriesAndReplacesOnRequest) {
@@ -56,6 +68,7 @@
     WriteText(t / "file", "old");
     std::filesystem::create_directories(t / "dir");
     const bool linked = test::TryCreateSymlink(t / "dir", t / "link");
+    const fs::DriveHandle drive(t);
     std::vector<fs::DirEntry> entries;
     ASSERT_FALSE(fs::ListDirectory(t, entries));
     std::map<std::string, fs::EntryKind> kinds;
@@ -66,15 +79,151 @@
     EXPECT_EQ(kinds["dir"], fs::EntryKind::Directory);
     if (linked) {
         EXPECT_EQ(kinds["link"], fs::EntryKind::Symlink);
-        EXPECT_FALSE(fs::DriveHandle(t).IsDirectory(t / "link"));
+        EXPECT_FALSE(drive.IsDirectory(t / "link"));
     }
     EXPECT_TRUE(fs::ListDirectory(t / "missing", entries));
 
     ASSERT_FALSE(fs::RenameReplace(t / "twin", t / "file"));
     EXPECT_EQ(ReadText(t / "file"), "new");
-    EXPECT_TRUE(fs::DriveHandle(t).IsDirectory(t / "dir"));
+    EXPECT_TRUE(drive.IsDirectory(t / "dir"));
     // Attributes are a no-op where the file system has none, never a failure.
-    EXPECT_FALSE(fs::DriveHandle(t).SetAttributes(t / "file", fs::AttrHidden | fs::AttrSystem));
+    EXPECT_FALSE(drive.SetAttributes(t / "file", fs::AttrHidden | fs::AttrSystem));
+}
+
+namespace {
+
+// The text of `file` as `drive` reads it; nothing when the read fails.
+std::optional<std::string> ReadOn(const fs::DriveHandle& drive, const fs::Path& file) {
+    std::string bytes;
+    if (drive.ReadFile(file, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names in `folder` as `drive` lists them; nothing when the listing fails.
+std::optional<Names> NamesOn(const fs::DriveHandle& drive, const fs::Path& folder) {
+    std::vector<fs::DirEntry> entries;
+    if (drive.ListDirectory(folder, entries))
+        return std::nullopt;
+    Names names;
+    for (const auto& e : entries)
+        names.insert(std::filesystem::path(e.name).string());
+    return names;
+}
+
+} // namespace
+
+// A handle may keep the folders it walked to open. One it moved is reached by its
+// new name only, and a new folder of the old name is another folder.
+TEST(KeptDriveHandle, AMovedFolderIsReachedByItsNewNameOnly) {
+    TempFolder temp;
+    const auto& t = temp.path();
+    const fs::DriveHandle drive(t);
+    const auto note = t / "album" / "2019" / "note";
+    const auto movedNote = t / "moved" / "2019" / "note";
+    ASSERT_FALSE(drive.CreateDirectories(note.parent_path()));
+    ASSERT_FALSE(drive.WriteFileFlushed(note, "first"));
+    EXPECT_EQ(ReadOn(drive, note), "first");
+
+    ASSERT_FALSE(drive.RenameNoReplace(t / "album", t / "moved"));
+    EXPECT_FALSE(drive.IsDirectory(note.parent_path()));
+    EXPECT_FALSE(drive.EntryExists(note));
+    EXPECT_FALSE(ReadOn(drive, note));
+    EXPECT_TRUE(drive.WriteFileFlushed(note, "lost"));
+    EXPECT_EQ(ReadOn(drive, movedNote), "first");
+
+    ASSERT_FALSE(drive.CreateDirectories(note.parent_path()));
+    ASSERT_FALSE(drive.WriteFileFlushed(note, "second"));
+    EXPECT_EQ(ReadText(note), "second");
+    EXPECT_EQ(ReadText(movedNote), "first");
+}
+
+TEST(KeptDriveHandle, ARemovedFolderCanBeMadeAndUsedAgain) {
+    TempFolder temp;
+    const auto& t = temp.path();
+    const fs::DriveHandle drive(t);
+    const auto note = t / "album" / "2019" / "note";
+    ASSERT_FALSE(drive.CreateDirectories(note.parent_path()));
+    ASSERT_FALSE(drive.WriteFileFlushed(note, "first"));
+
+    ASSERT_FALSE(drive.DeleteFile(note));
+    ASSERT_FALSE(drive.RemoveEmptyDirectory(note.parent_path()));
+    ASSERT_FALSE(drive.RemoveEmptyDirectory(t / "album"));
+    EXPECT_FALSE(drive.IsDirectory(t / "album"));
+    EXPECT_TRUE(drive.WriteFileFlushed(note, "lost"));
+
+    ASSERT_FALSE(drive.CreateDirectories(note.parent_path()));
+    ASSERT_FALSE(drive.CreateEmptyFileIfMissing(note));
+    EXPECT_TRUE(drive.IsEmptyRegularFile(note));
+    EXPECT_TRUE(fs::EntryExists(note));
+}
+
+// Each listing starts at the folder's beginning and shows what lies there by then.
+TEST(KeptDriveHandle, AFolderIsListedWholeEachTime) {
+    TempFolder temp;
+    const fs::DriveHandle drive(temp.path());
+    const auto folder = temp.path() / "folder";
+    const auto log = folder / "log";
+    ASSERT_FALSE(drive.CreateDirectory(folder));
+    EXPECT_EQ(NamesOn(drive, folder), Names{});
+
+    ASSERT_FALSE(drive.CreateEmptyFileIfMissing(log));
+    ASSERT_FALSE(drive.AppendToFile(log, "one\n"));
+    ASSERT_FALSE(drive.AppendToFile(log, "two\n"));
+    EXPECT_EQ(ReadOn(drive, log), "one\ntwo\n");
+    EXPECT_EQ(drive.RegularFileSize(log), 8u);
+    ASSERT_FALSE(drive.ReplaceFileFlushed(log, folder / "log.new", "three\n"));
+    EXPECT_EQ(ReadOn(drive, log), "three\n");
+    EXPECT_EQ(NamesOn(drive, folder), Names{"log"});
+
+    WriteText(folder / "beside", "b");
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(NamesOn(drive, folder), (Names{"beside", "log"})) << round;
+}
+
+// A handle at a folder outlives the one it came from and reaches nothing beside it.
+TEST(KeptDriveHandle, AHandleAtAFolderReachesThatFolderOnly) {
+    TempFolder temp;
+    const auto& t = temp.path();
+    std::filesystem::create_directories(t / "vault" / "items");
+    std::filesystem::create_directories(t / "vault2");
+    WriteText(t / "vault2" / "file", "outside");
+    const fs::DriveHandle vault = fs::DriveHandle(t).At(t / "vault");
+    ASSERT_FALSE(vault.WriteFileFlushed(t / "vault" / "items" / "one", "1"));
+    EXPECT_EQ(ReadText(t / "vault" / "items" / "one"), "1");
+    EXPECT_FALSE(vault.EntryExists(t / "vault2" / "file"));
+    EXPECT_TRUE(vault.WriteFileFlushed(t / "vault2" / "file", "lost"));
+    EXPECT_EQ(ReadText(t / "vault2" / "file"), "outside");
+
+    // No real folder, no handle that works.
+    const fs::DriveHandle drive(t);
+    EXPECT_FALSE(NamesOn(drive.At(t / "missing"), t / "missing"));
+    EXPECT_FALSE(NamesOn(drive.At(t / "vault2" / "file"), t / "vault2" / "file"));
+    if (test::TryCreateSymlink(t / "vault", t / "link")) {
+        EXPECT_FALSE(drive.At(t / "link").EntryExists(t / "link" / "items"));
+    }
+}
+
+// A folder of the same name on both drives: what the handle kept of the first one
+// does not stand in for the second's.
+TEST(KeptDriveHandle, AMovedHandleTakesItsFoldersAlong) {
+    TempFolder one;
+    TempFolder two;
+    const auto file = std::filesystem::path("dir") / "file";
+    std::filesystem::create_directories(one.path() / "dir");
+    std::filesystem::create_directories(two.path() / "dir");
+    WriteText(one.path() / file, "one");
+    WriteText(two.path() / file, "two");
+
+    fs::DriveHandle first(one.path());
+    EXPECT_EQ(ReadOn(first, one.path() / file), "one");
+    fs::DriveHandle drive(std::move(first));
+    EXPECT_EQ(ReadOn(drive, one.path() / file), "one");
+    drive = fs::DriveHandle(two.path());
+    EXPECT_EQ(ReadOn(drive, two.path() / file), "two");
+    EXPECT_FALSE(ReadOn(drive, one.path() / file));
 }
 
 TEST(Platform, ErrorTextsAreTheSystemsOwnMessages) {
@@ -109,12 +258,13 @@
     TempFolder temp;
     using std::filesystem::perms;
     const auto& t = temp.path();
+    const fs::DriveHandle drive(t);
     for (const auto mode : {perms::owner_all | perms::group_read | perms::others_exec,
                             perms::owner_read | perms::owner_write}) {
         std::filesystem::remove(t / "copy");
         WriteText(t / "program", "#!/bin/sh\n");
         std::filesystem::permissions(t / "program", mode);
-        ASSERT_FALSE(fs::DriveHandle(t).CopyFile(t / "program", t / "copy", false));
+        ASSERT_FALSE(drive.CopyFile(t / "program", t / "copy", false));
         EXPECT_EQ(std::filesystem::status(t / "copy").permissions(), mode);
         std::filesystem::remove(t / "program");
     }
@@ -135,14 +285,14 @@
     for (const auto& [before, listed, after] : cases) {
         TempFolder temp;
         const auto hidden = temp.path() / ".hidden";
+        const fs::DriveHandle drive(temp.path());
         if (before)
             WriteText(hidden, *before);
         for (const char* name : {"RECYCLER.BIN1", "desktop.ini", "RECYCLER.BIN1"})
-            ASSERT_FALSE(fs::DriveHandle(temp.path()).ListAsHidden(temp.path() / name, true));
+            ASSERT_FALSE(drive.ListAsHidden(temp.path() / name, true));
         EXPECT_EQ(ReadText(hidden), listed);
-        ASSERT_FALSE(
-            fs::DriveHandle(temp.path()).ListAsHidden(temp.path() / "RECYCLER.BIN1", false));
-        ASSERT_FALSE(fs::DriveHandle(temp.path()).ListAsHidden(temp.path() / "desktop.ini", false));
+        ASSERT_FALSE(drive.ListAsHidden(temp.path() / "RECYCLER.BIN1", false));
+        ASSERT_FALSE(drive.ListAsHidden(temp.path() / "desktop.ini", false));
         EXPECT_EQ(fs::EntryExists(hidden), after.has_value()) << listed;
         if (after) {
             EXPECT_EQ(ReadText(hidden), *after);
